The tests do not cover a configuration file that changes between creating Conexoes and opening the current connection. Add coverage that the connection follows the year in the ini at the moment it opens, because a stale year would silently put users in the wrong database.

Conexoes receives the ini path and a UserPort at construction, and its header says the database paths come from the configuration file at connect time. The summary comment at the top lists what the tests cover, and a changed ini is not in that list. FbInstallation writes vesk.ini in its own constructor, so a Conexoes built afterwards finds the same year whether it reads the file immediately or only when it connects. A regression that read Ano too early would therefore probably go unnoticed.

I want one test that separates those two moments. It builds the installation with the default year 2012, creates Conexoes, and then uses writeIni to replace the file's content with Ano=2011 under the same base folder. Calling abrirConexao directly suits this better than abrir. The question concerns only the current connection, while abrir would also try the year before 2011 and bring in a message about a missing previous year.

Both year databases have to exist. If only the 2011 one did, an early read would fail as a missing file, which says less about the cause. With both present, an early read opens ARQ2012 without complaint, so ano() gives "2012" and CLNT1 gives "ATUAL". With the documented behaviour, ano() gives "2011", databaseConexao() ends in \ARQ2011\VESK2011.FDB and CLNT1 gives "ANTERIOR". I check all three values, because the year, the path text and the file actually attached could each go wrong separately.

The rewritten ini keeps the form FbInstallation uses: the VESK section, CRLF line ends and a Caminho_Base_Dados in backslashes with a trailing separator. That way the year is the only thing that differs. The test does not reopen a connection that is already open, since that is a separate question. The summary comment also has to mention the new case, otherwise its list of covered situations becomes incomplete.

@@ -3,9 +3,9 @@
  * and, when it exists, the previous year's, and reports through a ScriptedPort that records
  * messages instead of showing them. Each test builds a throwaway FbInstallation whose one-row
  * CADCLI tables carry different client values, so reading CLNT1 back shows which year's file a
- * connection reached. The tests cover a normal start-up, a missing previous year, failures of the
- * current year, a missing engine checked in a child process, and the shared transaction the
- * current connection exposes.
+ * connection reached. The tests cover a normal start-up, an ini rewritten before the connection
+ * opens, a missing previous year, failures of the current year, a missing engine checked in a
+ * child process, and the shared transaction the current connection exposes.
  */
 #include "firebird/connections.h"
 
@@ -65,6 +65,23 @@
     // A successful start-up does not ask the application to end, unlike the missing-driver case
     // below.
     EXPECT_FALSE(conexoes.terminar());
+}
+
+TEST(ConnectionsTest, ReadsTheIniWhenTheConnectionOpens)
+{
+    FbInstallation inst;
+    inst.createYear("ARQ2012", "VESK2012.FDB", "ATUAL");
+    inst.createYear("ARQ2011", "VESK2011.FDB", "ANTERIOR");
+    ScriptedPort port;
+    Conexoes conexoes(inst.ini(), port);
+    const QString base = FbInstallation::windowsForm(inst.base());
+    // Both years exist, so a year read too early would open the 2012 file instead of failing.
+    inst.writeIni("[VESK]\r\nAno=2011\r\nCaminho_Base_Dados=" + base + "\\\r\n");
+
+    conexoes.abrirConexao();
+    EXPECT_EQ(conexoes.ano(), "2011");
+    EXPECT_EQ(conexoes.databaseConexao(), base + "\\ARQ2011\\VESK2011.FDB");
+    EXPECT_EQ(cliente(conexoes.Conexao()), "ANTERIOR");
 }
 
 TEST(ConnectionsTest, MissingPreviousYearOnlyInforms)
